In audit mode, a statement line whose comment is empty or holds just spaces or tabs, as after a bare "//", gets a blank label in its audit call, and an IF statement is handed that blank comment too. The audit output then does not say which formula it belongs to. Such a line should be treated in audit mode like a line without a comment, with its formula as the label.

In audit mode, toJavaScript decides between comment and source text by asking whether m_comment has a value. An optional string that is present but empty passes that test, so a comment that says nothing beats the formula text. The plain branch hands the empty text to FormulaJsLiteral as the label. The NodeIfStmt branch has the same flaw: it calls context.setComment with a pointer to an empty string, although the context uses null to mean that there is no comment. Lines ending in a bare "//" probably reach this node with such a comment; whether the parser trims or drops it still has to be checked, but the node should not depend on that.

Take a plain statement whose text is a1=b1, with no restriction and an m_comment that holds the empty string. Today the call ends its label argument as '', and with a comment of two spaces the label is those two spaces. With the change, both lines get 'a1=b1'. A comment such as "total" still gives 'total', and a comment with blanks around its words is passed on exactly as held, because I test for blankness but trim nothing.

I make the decision once, at the top of the audit branch, as a pointer that is null when the comment is missing or blank. Both the IF branch and the plain branch then read that pointer, so they cannot disagree. Turning a blank comment into an absent one in the constructor would be shorter, but getComment() is public and the source comment written into the script is built from the node as well, so that would alter more than the audit output. Checking only for an empty string would leave a line ending in "//" plus a space with the same useless label, so the small isBlank helper looks for any character other than ASCII white space.

The fallback text needs care too. The present label falls back to toString(), which probably renders the comment along with the formula. That is harmless when there is no comment, but with a blank one it would likely put a stray "//" at the end of the label. I therefore build the fallback from textOf of the statement and textOf of the restriction, which keeps the restriction in the label and leaves the blank comment out. For an IF statement I pass null, so its parts are labelled in whatever way NodeIfStmt already labels a line without a comment.

A test should generate a plain statement in audit mode with no comment, an empty comment, a comment of spaces and a real comment, and expect the same formula label for the first three and the comment for the last. A second test should do the same for an IF statement, where the blank cases must give the same audit calls as no comment. The comment must still be cleared from the context afterwards, which the unchanged setComment(nullptr) call does. Output outside audit mode does not use the new pointer.

@@ -16,6 +16,16 @@
 #include "formula/NodeExpr.h"
 
 namespace Mirelda {
+
+namespace {
+
+// Whether the text is empty or holds only ASCII white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+} // namespace
 
 NodeFormula::NodeFormula(std::unique_ptr<Node> statement, std::unique_ptr<NodeSpecialExpr> restriction,
     std::optional<std::string> comment)
@@ -101,11 +111,13 @@
     }
 
     if (context.isAudit()) {
+        // A blank comment would label the audit call with nothing, so it counts as no comment.
+        const std::string* comment = m_comment && !isBlank(*m_comment) ? &*m_comment : nullptr;
         // An if statement writes an audit call for each of its parts, so it is not wrapped here.
         // The comment reaches those calls through the context as a pointer into m_comment, and is
         // cleared afterwards so that the next statement does not inherit it.
         if (dynamic_cast<NodeIfStmt*>(m_pStatement.get())) {
-            context.setComment(m_comment ? m_comment->c_str() : nullptr);
+            context.setComment(comment ? comment->c_str() : nullptr);
             m_pStatement->toJavaScript(context, body);
             context.setComment(nullptr);
         } else {
@@ -113,9 +125,13 @@
             m_pStatement->collectAuditCells(context, cells);
             body << "audit.a(";
             m_pStatement->toJavaScript(context, body);
-            // The label is the line's comment or, without one, its source text; the cells follow
-            // as further arguments, as in "audit.a(code,'label', cell, cell);".
-            body << ',' << FormulaJsLiteral(m_comment ? *m_comment : toString(), '\'');
+            // The label is the line's comment or, without one, the text of its statement and
+            // restriction, put together here because toString() would add the "//" of a blank
+            // comment. The cells follow as further arguments, as in
+            // "audit.a(code,'label', cell, cell);".
+            const std::string label
+                = comment ? *comment : textOf(m_pStatement.get()) + textOf(m_pRestriction.get());
+            body << ',' << FormulaJsLiteral(label, '\'');
             for (const std::string& cell : cells)
                 body << ", " << cell;
             body << ");";
